When an advert offer test looks up an interface element by name and the element is missing, or lacks the component the test wants, the lookup helpers go on to use a null pointer. That can take down the whole test program, sometimes without a word about the cause. Such a lookup should fail just that test, naming the element and any missing component.

Named checks its result with EXPECT_NE, which records a failure but does not stop, and the next line dereferences the pointer anyway. With a missing object, that is a null dereference straight after the message, so the likely result is a crash that also takes along any tests still waiting in the same process. Words and TapOn are weaker still. They use the result of GetComponent directly, and GetComponent returns null when the object has no such component, so an element that exists but lacks a Text or RectTransform gives no message at all. The lookup of AdvertOverlay on AdvertCanvas has the same flaw.

The obvious fix would be ASSERT_NE, but a fatal GoogleTest assertion returns from the current function without a value, so it only compiles in functions returning void. Named returns a reference and Words returns a string. Returning a pointer from Named would push the check onto every caller, and an empty string from Words would turn a missing label into a misleading text mismatch. An exception fits better: GoogleTest by default catches one that escapes a test body, reports its description as a failure of that test and moves on to the next. It also leaves through TapOn, so no tap is pushed at a meaningless position. I therefore throw std::runtime_error, which needs the stdexcept header.

For components I want one checked lookup that Words, TapOn and the AdvertCanvas line can share, so I add a small template, Part, built on Named. It takes the component's name as a plain string, because typeid names are implementation-defined and often hard to read in a failure. A caught exception is reported without the source line of the lookup, so the message itself has to carry the element's name.

Take Words("alertTitel"), a misspelt name. Today EXPECT_NE reports alertTitel and then a null reference is used; with the new lines the test ends with the description no object is named "alertTitel". If alertTitle exists but has lost its Text, Words("alertTitle") today reads text through a null pointer and says nothing, whereas the new lines report that the object "alertTitle" has no Text. When both are present, Words returns the same text and TapOn aims at the same middle of the same rectangle, so passing tests see no difference.

Up stays as it is, because for that helper a name that is not found is a legitimate answer meaning not up, and throwing there would break checks that something is absent. The exception type matters little, since no test is meant to catch it. The existing tests already exercise the successful path through Words, TapOn and the AdvertCanvas lookup, so I add no separate case for the failing path. If GoogleTest is run with exception catching switched off, a failed lookup would still end the program, but through an uncaught exception rather than undefined behaviour.

@@ -2,6 +2,7 @@
 // piece, the clip over the game with its countdown and close control, the reward and the way
 // home, and the alert panel in front of everything.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/AdManager.h"
@@ -32,26 +33,35 @@
 
   Adverts& adverts() { return services->adverts(); }
   platform::Alerts& alerts() { return services->alerts(); }
+  // A name that is not found ends the test. It throws because a fatal assertion cannot stand in a
+  // function that returns a value; the message carries the name, since the report of an exception
+  // has no source line.
   engine::GameObject& Named(const std::string& name) {
     engine::GameObject* o = engine->Find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error("no object is named \"" + name + "\"");
     return *o;
+  }
+  // The component T of a named object, which ends the test in the same way when it is missing.
+  // `type` is what the message calls the component.
+  template <class T>
+  T& Part(const std::string& name, const char* type) {
+    T* part = Named(name).GetComponent<T>();
+    if (!part) throw std::runtime_error("the object \"" + name + "\" has no " + type);
+    return *part;
   }
   // A name that is not found counts as not up, and so does an object hidden through its parent.
   bool Up(const std::string& name) {
     engine::GameObject* o = engine->Find(name);
     return o && o->activeInHierarchy();
   }
-  std::string Words(const std::string& name) {
-    return Named(name).GetComponent<engine::Text>()->text;
-  }
+  std::string Words(const std::string& name) { return Part<engine::Text>(name, "Text").text; }
 
   // A finger's tap on the middle of a UI element, wherever it stands now.
   void TapOn(const std::string& name) {
     // The rect is read at each tap, so an element that has moved is still hit. A rect with x 100
     // and width 40 is touched at 120. Down and Up each get a step of their own, so a tap takes two
     // steps of game time.
-    engine::RectF r = Named(name).GetComponent<engine::RectTransform>()->screenRect();
+    engine::RectF r = Part<engine::RectTransform>(name, "RectTransform").screenRect();
     const engine::Vector2 at{r.x + r.w / 2, r.y + r.h / 2};
     engine->input().PushPointer(engine::PointerAction::Down, at);
     engine->Step();
@@ -199,7 +209,7 @@
   // The operation is called directly because no offer is open in this test.
   ASSERT_TRUE(engine->operations().Call("FindItem.FishDoubleAD"));
   Steps(1);
-  auto& clip = *Named("AdvertCanvas").GetComponent<quillavo::AdvertOverlay>();
+  auto& clip = Part<quillavo::AdvertOverlay>("AdvertCanvas", "AdvertOverlay");
   EXPECT_EQ(Words("advertCountdown"), "보상까지 5초");
   const float catAt =
       clip.cat->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x;
